The beeline enemy's chase checks all put the robot straight ahead along z. A chase that ignored x, or turned the wrong way for a robot behind or to the side, would still pass. The distance checks also assume 2 units per second, so the speed given to the enemy is not shown to matter.

Please extend these tests to cover a robot diagonally off in each of the four horizontal quadrants, checking both movement and facing. Also cover an off-axis approach with a height difference, and chases at a different speed and at zero speed. Existing checks must stay.

The present chase case starts the enemy at the origin, updates it for half a second, and expects a yaw of minus half pi and a z of 1.0. The height case starts at {0, 50, 0}, with the robot 50 ahead and 50 below, and expects z to be 2 / sqrt(2) after one second. In both, the robot has no x offset from the enemy, so the whole horizontal step lies on z and points the same way.

That leaves a real gap. A step that dropped its x component would satisfy both distance checks, and the first case does not look at x at all. The yaw check has a similar limit: a formula that is right for a robot at plus z but loses the sign for one at minus z still gives minus half pi here. The enemy is meant to drive straight at the robot wherever it is, so the direction deserves checks where x and z both matter.

I place enemies at an offset from the robot instead of moving the robot. The enemy's start is already an argument of Add, while moving the robot would make the test depend on when its world matrix is refreshed, which I would have to check first. A small fixture helper adds the offset to the robot's position and passes the result to Add, so the enemy still joins the shared enemies list and gets its enemyList pointer as before.

For the offsets I use 30 in x and 40 in z, with both signs of each. The horizontal distance is then 50, and one unit of chase splits into 0.6 and 0.8. With offset {30, 0, 40}, the robot lies towards minus x and minus z, so a half-second update at speed 2 should move the enemy by -0.6 in x and -0.8 in z. With {-30, 0, -40}, both signs flip. A chase that ignored x would give 0 in x and fail all four quadrants, whereas under the present checks it passes.

Facing needs more care than a direct comparison of rotation.y, because a yaw and the same yaw plus a full turn describe one direction. I therefore compare where the model's local +x points: the cosine of the yaw for x and minus its sine for z, which follows from the rotation convention of the math library. At minus half pi this gives (0, 1), so I also apply the check to the existing straight-ahead case. That ties the helper's sign convention to a yaw that is already pinned, and the exact yaw check stays beside it.

The height case gains an enemy at offset {30, 50, 40}. Its horizontal and vertical distances are both 50, as in the existing case, so the slope is the same and one second at speed 2 should cover 2 / sqrt(2) on the ground. Split by the same triangle, that is -1.2 / sqrt(2) in x and -1.6 / sqrt(2) in z. I check only the movement there, because the case is about the slower approach, and the facing is covered on level ground.

For speed, one enemy at 5 units per second should cover 2.5 units in half a second, which is -1.5 in x and -2.0 in z from offset {30, 0, 40}. A chase with 2 built in would give -0.6 and -0.8 and fail. A second enemy with speed 0 should stay where it is. I do not assert its facing, since whether a stationary enemy should turn is a separate question.

The remaining risks are interference and rounding. The enemies in one test share a list, but their starting points are tens of units apart, far beyond the one unit at which separation stops pushing. The movement helper subtracts positions as large as 90, where neighbouring floats differ by nearly 1e-5, so I allow 1e-4 there and 1e-5 for the facing. Height is compared exactly, as the existing case does. The opening comment should also mention the wider chase coverage.

@@ -1,5 +1,6 @@
-// Beeline enemy: chase and facing, separation from every other enemy (dead
-// ones too), claw spin, and contact at the end of its update.
+// Beeline enemy: chase and facing in all four quadrants and at several speeds,
+// separation from every other enemy (dead ones too), claw spin, and contact at
+// the end of its update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,26 @@
     return enemy;
   }
 
+  // An enemy at this offset from the robot.
+  BeelineEnemy* AddAround(Float3 offset, float speed = 2) {
+    return Add(robot->position + offset, speed);
+  }
+
+  // Updates the enemy once: it moves by (x, z) and keeps its height.
+  static void ExpectMove(BeelineEnemy* enemy, float dt, float x, float z) {
+    const Float3 before = enemy->position;
+    enemy->Update(dt);
+    EXPECT_NEAR(enemy->position.x - before.x, x, 1e-4);
+    EXPECT_NEAR(enemy->position.z - before.z, z, 1e-4);
+    EXPECT_EQ(enemy->position.y, before.y);
+  }
+
+  // The model's local +x, turned by the yaw, points along the unit vector (x, z).
+  static void ExpectFacing(const BeelineEnemy* enemy, float x, float z) {
+    EXPECT_NEAR(std::cos(enemy->rotation.y), x, 1e-5);
+    EXPECT_NEAR(-std::sin(enemy->rotation.y), z, 1e-5);
+  }
+
   GameplayTestWorld world;
   Player* robot = nullptr;
 };
@@ -42,9 +63,23 @@
   BeelineEnemy* enemy = Add({0, 0, 0});
   enemy->Update(0.5f);
   EXPECT_NEAR(enemy->rotation.y, -std::numbers::pi_v<float> / 2, 1e-6);
+  ExpectFacing(enemy, 0, 1);
+  EXPECT_NEAR(enemy->position.x, 0.0f, 1e-6);
   EXPECT_NEAR(enemy->position.z, 1.0f, 1e-6);  // 2 units/s for half a second
   EXPECT_EQ(enemy->velocity, (Float3{}));
   EXPECT_NEAR(enemy->parts[0]->rotation.x, 180 * 0.0174532924f * 0.5f, 1e-6);
+}
+
+TEST_F(BeelineEnemyTest, ChasesAndFacesTheRobotFromEveryQuadrant) {
+  // 30 by 40 is 50 away, so one unit of chase is 0.6 by 0.8.
+  for (float sideX : {-1.0f, 1.0f}) {
+    for (float sideZ : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "side x " << sideX << ", z " << sideZ);
+      BeelineEnemy* enemy = AddAround({30 * sideX, 0, 40 * sideZ});
+      ExpectMove(enemy, 0.5f, -0.6f * sideX, -0.8f * sideZ);
+      ExpectFacing(enemy, -0.6f * sideX, -0.8f * sideZ);
+    }
+  }
 }
 
 TEST_F(BeelineEnemyTest, HeightDifferenceSlowsTheApproach) {
@@ -52,6 +87,13 @@
   enemy->Update(1);
   EXPECT_NEAR(enemy->position.z, 2 / std::sqrt(2.0f), 1e-5);
   EXPECT_EQ(enemy->position.y, 50.0f);
+  BeelineEnemy* offAxis = AddAround({30, 50, 40});  // the same slope, off the z axis
+  ExpectMove(offAxis, 1, -1.2f / std::sqrt(2.0f), -1.6f / std::sqrt(2.0f));
+}
+
+TEST_F(BeelineEnemyTest, SpeedSetsTheDistanceCovered) {
+  ExpectMove(AddAround({30, 0, 40}, 5), 0.5f, -1.5f, -2.0f);  // 2.5 units
+  ExpectMove(AddAround({-30, 0, 40}, 0), 0.5f, 0, 0);
 }
 
 TEST_F(BeelineEnemyTest, OnTopOfTheRobotItNeitherTurnsNorMoves) {
